The root-only adapter test looks at links whose state is settled once and never changes afterwards. An interface that loses its carrier or is set down after it was running, and then comes back, is not covered, although callers that follow adapter changes depend on that. Add coverage for both sequences: the address leaves the ordinary listing, stays available to callers that ask for such links, and returns when the link does. The tests must wait for carrier changes to show, not race the kernel, and must skip as today without root or a namespace. Idle interfaces should also be checked for an empty mask.

The namespace test creates veth links, brings them into fixed states and then lists them. vc0 is up with a peer that is down, and vd0 is itself down, so neither has ever been running when it is listed. That pins down how an idle interface is reported, but not how a record changes when a running interface stops running. The adapter monitor calls core_net_adapters from its own thread, and a change of that sort is probably what it exists to notice.

The header describes the two situations I want to cover. An interface that is up but has lost its carrier keeps its address for a caller that passes CORE_ADAPTERS_WITHOUT_CARRIER. One that is set down keeps it for a caller that passes CORE_ADAPTERS_ANY_LINK. In both cases the plain listing reports address and mask 0.0.0.0. These are promises about links that change, so a test should change a link.

What stands in the way is the waiting in list_in_namespace. The child repeats the listing until the interface named by wait_for carries CORE_ADAPTER_HAS_IPV4, and it has no way to wait for the opposite. The kernel reports a carrier change a moment after the peer is changed, so a test that sets vb0 down and lists va0 at once may still see the old state.

Take va0 running with flags 0x4F, which is 0x0D for IPv4, 0x02 for the MAC and 0x40 for LAN. After vb0 goes down its flags should become 0x42. If the test passes "va0" under the present condition, 0x42 & 0x0D is 0, so ready stays false and the child goes on listing until the deadline. If it passes nullptr instead, ready is true from the start and the first listing is sent, which may still hold 0x4F. The first choice is slow and the second is a race.

I therefore give list_in_namespace a fourth parameter, with_ipv4, which defaults to true. The loop now records in has_ipv4 whether the named interface was found with an address, and the listing is ready when has_ipv4 equals with_ipv4. For the pulled cable the test passes false: a listing with 0x4F gives true against false and is retried, while one with 0x42 gives false against false and is sent.

The default keeps calls with three arguments as they are. With with_ipv4 true, the comparison is true exactly when the old loop would have set ready to true. With wait_for null, the first half of the condition is true and the first listing goes out, also as before. A separate function for waiting on a loss would have to repeat the fork, the namespace entry and the pipe for the sake of one comparison, so a parameter is the smaller step.

One edge needs a decision: an interface that is absent from the listing leaves has_ipv4 false, so it satisfies a wait for no address. That is sensible when the caller requires CORE_ADAPTER_HAS_IPV4, because losing the address then removes the record altogether. It could hide a missing interface in a plain listing, though, so the tests use required 0 for this wait and then assert that va0 is present. I state the rule in a comment beside the condition.

The deadline keeps its role. If the wanted state never arrives, the child sends what it has and exits with 0, and the parent's checks fail on the content. The comment there speaks of a link that never came up, which is too narrow once the wait can also be for a loss, so I word it for any state that is never reached.

Each new test needs a namespace and the same two skip conditions. GTEST_SKIP returns only from the function it stands in, so a plain helper called from a test body could not skip the rest of that body. A fixture can, because a skip in SetUp keeps the body from running. I turn NetAdaptersNamespace into a fixture that owns the Namespace and performs both skips with their present messages. The suite and test names stay the same, so a filter that selects the existing test by name still matches it.

This changes one small thing in the order of events. The fixture member is constructed before SetUp checks geteuid, so without root the constructor runs its ip commands before the test is skipped. For an ordinary user they should simply fail and leave created false, and run discards their output. I prefer that to holding the namespace through a pointer, which would force a change to each ns.ip call in the existing test for no gain in what it checks.

The carrier test starts with va0 running and checks that it is the one record with IPv4. It then sets vb0 down, since a veth end has carrier only while its peer is up, and waits until va0 reports no address. The plain record must have flags 0x42 and zero address and mask. A request with CORE_ADAPTERS_WITHOUT_CARRIER must still give 192.0.2.20. After vb0 is set up again, the ordinary IPv4 listing must contain va0 with that same address, with no address assigned a second time.

The second test sets va0 itself down, and the two request bits should then part ways. CORE_ADAPTERS_WITHOUT_CARRIER covers an interface that is up without carrier, so its listing must be empty here, while CORE_ADAPTERS_ANY_LINK must still give va0 with its address. Setting va0 up again restores the ordinary listing, because vb0 has stayed up throughout. Having both tests matters: code that treated the two kinds of outage alike would pass one of them and fail the other.

The record of an idle interface is now checked in three places, so I move the checks made for vc0 and vd0 into expect_no_ipv4 and use it there too. It keeps the presence, flag and address checks and adds one for a zero mask, which the header promises together with the zero address. A missing interface now ends the helper and not the whole test, which is safe because the pointer is dereferenced only inside the helper. The repeated check for va0 as the single record goes into expect_only_va0, which takes a short text so that a failure says at which stage it happened.

What remains to be confirmed is a run as root on a kernel with veth support, because these sequences depend on the kernel and on the ip tool as much as on core_net_adapters. I expect both tests to pass with the library as it stands: a pulled va0 ends up in the same state as vc0, and a va0 that is set down in the same state as vd0.

@@ -1,5 +1,6 @@
 // Built twice: as a unit test, and with ADAPTERS_TEST_NETNS as the root test
-// that lists the adapters of a network namespace of its own.
+// that lists the adapters of a network namespace of its own, with its links at
+// rest and after they change.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -262,9 +263,11 @@
 
 // core_net_adapters reads the namespace of the calling thread, so a child
 // process enters the test's namespace, lists the adapters and writes the
-// records back through a pipe. It retries until the up veth is running:
-// the kernel reports carrier a moment after the link is set up.
-std::vector<CoreNetAdapter> list_in_namespace(const Namespace &ns, uint32_t required, const char *wait_for)
+// records back through a pipe. It retries until the interface wait_for is
+// listed with an IPv4 address, or no longer is when with_ipv4 is false: the
+// kernel reports a carrier gained or lost a moment after the link changes.
+std::vector<CoreNetAdapter> list_in_namespace(const Namespace &ns, uint32_t required, const char *wait_for,
+                                              bool with_ipv4 = true)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -281,13 +284,15 @@
         for (;;) {
             CoreNetAdapter *chain = nullptr;
             if (core_net_adapters(&chain, required) != CORE_OK) _exit(3);
-            // With no interface to wait for, the first listing is sent as it is.
-            bool ready = wait_for == nullptr;
+            bool has_ipv4 = false;
             for (CoreNetAdapter *a = chain; a != nullptr; a = a->next)
                 if (wait_for != nullptr && strcmp(a->description, wait_for) == 0 && (a->flags & CORE_ADAPTER_HAS_IPV4))
-                    ready = true;
-            // Past the deadline the child sends what it has and still exits with 0, so a link that
-            // never came up fails in the caller's checks and not here.
+                    has_ipv4 = true;
+            // With no interface to wait for, the first listing is sent as it is. An interface that
+            // is missing from the listing counts as one without an address.
+            bool ready = wait_for == nullptr || has_ipv4 == with_ipv4;
+            // Past the deadline the child sends what it has and still exits with 0, so a state that
+            // was never reached fails in the caller's checks and not here.
             if (ready || core_clock_mono_ms() > deadline) {
                 // Records cross the pipe as raw bytes. That works because both ends are the same
                 // program with the same layout, and as long as a record holds its text and
@@ -329,11 +334,47 @@
     return nullptr;
 }
 
-TEST(NetAdaptersNamespace, VethUpAndDownAndLoopback)
-{
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace and veth links";
+// The interface is still listed, but only its MAC and LAN flags are left.
+void expect_no_ipv4(const std::vector<CoreNetAdapter> &list, const char *name)
+{
+    SCOPED_TRACE(name);
+    const CoreNetAdapter *idle = find(list, name);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->flags, uint32_t(CORE_ADAPTER_HAS_MAC | CORE_ADAPTER_LAN)) << "not running, no IPv4";
+    EXPECT_EQ(idle->address.address, 0u);
+    EXPECT_EQ(idle->mask.address, 0u);
+}
+
+// va0 is the one record, with the address that add_running_va0 gives it.
+void expect_only_va0(const std::vector<CoreNetAdapter> &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].description, "va0");
+    EXPECT_EQ(list[0].address.address, ipv4("192.0.2.20"));
+}
+
+// Gives each test a fresh namespace and skips the test where none can be made.
+class NetAdaptersNamespace : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace and veth links";
+        if (!ns.created) GTEST_SKIP() << "cannot create a network namespace (ip netns add failed)";
+    }
+
+    // Both ends are set up, so va0 gets its carrier; only va0 has an address.
+    bool add_running_va0() const
+    {
+        return ns.ip("link add va0 type veth peer name vb0") && ns.ip("addr add 192.0.2.20/24 dev va0") &&
+               ns.ip("link set va0 up") && ns.ip("link set vb0 up");
+    }
+
     Namespace ns;
-    if (!ns.created) GTEST_SKIP() << "cannot create a network namespace (ip netns add failed)";
+};
+
+TEST_F(NetAdaptersNamespace, VethUpAndDownAndLoopback)
+{
     // va0 is up and running. vc0 is up but has no carrier (its peer vd0 is
     // down), like an unplugged cable; vd0 is down. Both keep their addresses.
     ASSERT_TRUE(ns.ip("link add va0 type veth peer name vb0"));
@@ -361,12 +402,7 @@
     EXPECT_EQ(up->broadcast, ipv4("192.0.2.255"));
     EXPECT_EQ(up->id, name_as_id("va0"));
 
-    for (const char *name : {"vc0", "vd0"}) {
-        const CoreNetAdapter *idle = find(all, name);
-        ASSERT_NE(idle, nullptr) << name;
-        EXPECT_EQ(idle->flags, uint32_t(CORE_ADAPTER_HAS_MAC | CORE_ADAPTER_LAN)) << name << ": not running, no IPv4";
-        EXPECT_EQ(idle->address.address, 0u) << name;
-    }
+    for (const char *name : {"vc0", "vd0"}) expect_no_ipv4(all, name);
 
     // vb0 drops out because it was given no address, vc0 and vd0 because theirs are not reported
     // while they are not running.
@@ -403,6 +439,37 @@
     EXPECT_EQ(loopback[0].address.address, ipv4("127.0.0.1"));
 }
 
+// A cable pulled and put back: va0 stays up all the time, and only its carrier goes.
+TEST_F(NetAdaptersNamespace, CarrierLostAndRegained)
+{
+    const uint32_t ipv4_only = CORE_ADAPTER_HAS_IPV4;
+    ASSERT_TRUE(add_running_va0());
+    expect_only_va0(list_in_namespace(ns, ipv4_only, "va0"), "running");
+
+    ASSERT_TRUE(ns.ip("link set vb0 down"));
+    expect_no_ipv4(list_in_namespace(ns, 0, "va0", false), "va0");
+    expect_only_va0(list_in_namespace(ns, ipv4_only | CORE_ADAPTERS_WITHOUT_CARRIER, nullptr), "without carrier");
+
+    ASSERT_TRUE(ns.ip("link set vb0 up"));
+    expect_only_va0(list_in_namespace(ns, ipv4_only, "va0"), "carrier is back");
+}
+
+// Here va0 itself is set down, which a request for links without carrier does not cover.
+TEST_F(NetAdaptersNamespace, SetDownAndUpAgain)
+{
+    const uint32_t ipv4_only = CORE_ADAPTER_HAS_IPV4;
+    ASSERT_TRUE(add_running_va0());
+    expect_only_va0(list_in_namespace(ns, ipv4_only, "va0"), "running");
+
+    ASSERT_TRUE(ns.ip("link set va0 down"));
+    expect_no_ipv4(list_in_namespace(ns, 0, "va0", false), "va0");
+    EXPECT_TRUE(list_in_namespace(ns, ipv4_only | CORE_ADAPTERS_WITHOUT_CARRIER, nullptr).empty());
+    expect_only_va0(list_in_namespace(ns, ipv4_only | CORE_ADAPTERS_ANY_LINK, nullptr), "set down");
+
+    ASSERT_TRUE(ns.ip("link set va0 up"));
+    expect_only_va0(list_in_namespace(ns, ipv4_only, "va0"), "up again");
+}
+
 #endif  // ADAPTERS_TEST_NETNS
 
 }  // namespace
